The test for mistakes in a running handler says that the window lives on, but after checking the error text it only draws one frame. A refused `insert` that still changed the panel, or a failing line that lost the window's layout, would pass unnoticed. Each live case should also state what the panel holds and whether the window has a layout afterwards, and show that the window still obeys Lua. Please also cover handlers that do valid work before the mistake, since that work should remain. All existing checks stay.

The test `eachMisuseInAFunctionIsOneLineAndTheWindowLives` makes two promises in its name. The first, one error line per mistake, is checked closely: the number of errors, the prefix `FILE:4: ` and the suffix naming the handler. The second, that the window lives, rests on a single `host.frame()`. That call shows that drawing does not crash, but it says nothing about the state the window is in.

This matters because many live cases concern operations that change the widget tree. `p:insert(5)` is refused with a report that a widget is wanted. If the binding reported that and still altered the panel, the present test would pass, because it compares only text. The same holds for `w.layout = 'vert' w.layout.gap = 'x'`: nothing asks whether the layout set by the first statement is still there after the second one fails.

So the table needs to say what each case leaves behind. Most cases leave the panel `p` with its one Button and do not touch the layout, and these are natural defaults. Only the cases that destroy the button, clear the panel or set a layout have to say something different. With default member initializers, the other rows can stay as they are.

I give the live table its own struct, `LiveMisuse`, instead of extending `Misuse`. The entries of `misuses` stand in a window's table while it is being built, and there is no common panel `p` there whose contents a row could describe. Extra fields in the shared struct would be meaningless for that table, and a reader could easily believe that they are checked. Repeating two members is the smaller cost.

For the panel I compare a short text listing the class words of its children in order. `getWidgetType` is documented as the class word of window resources, so the expected value reads like the Lua snippet beside it: `Button`, or `Button Static`. A plain count would be shorter, but a failure would then report only two numbers. The text also catches a wrong widget in the right quantity, and a wrong order.

The helper `listHeld` finds `p` by name and casts it to `gui::Container`, which has public `getWidgetCount` and `getWidget`. If the panel is missing, or is not a container, it returns "no panel", which matches no row and therefore fails with a readable message. `getWidget` may return null for a child that has died, so the helper writes "(dead)" there instead of dereferencing it. I include `Container.h` directly, because the test now names that class itself.

The layout needs three answers. A case may leave a layout, leave none, or have nothing to do with layouts. For the last kind I do not want to assume whether a fresh `Window` has a layout, since that is not the subject of this test. So I note `hadLayout` before the handler fires and expect the same afterwards, unless the row says `There` or `Gone`.

Take `b:destroy() b.text = 'x'` as an example. Today the row holds only the snippet and the report, and the test is content once that report has come and a frame has run. With the new column the row expects an empty list, so `listHeld` has to return "" after the frame. If the button were only marked as dead for Lua but stayed in the panel, the list would be "Button" or "(dead)", and the case would fail.

The second example is a new row, `p:insert(Static 'x') p:insert(5)`. The first call is valid and the second is the mistake, so one report is still expected, beginning with "insert wants a widget". The expected list is "Button Static": the valid insertion remains and the refused one adds nothing. No present row has an insertion that succeeds, so the table cannot show today that a later mistake leaves earlier insertions alone.

I add a few more rows of this kind. One puts a failing property assignment after an insertion, and two destroy the button while a new Static remains, which gives just "Static". For layouts, one row sets a layout and then makes an unrelated mistake, one sets and removes it first, and one combines a layout with a cleared panel. Their reports are ones that the table already expects from the same failing statements, so the new rows demand no new message text.

I deliberately do not add rows with valid statements after the mistake. Whether a handler stops at the failing statement probably follows from how Lua errors propagate, but no present case states it. Fixing that rule would be a separate decision, and the rows here need only what happens up to the mistake.

The state is read after `host.frame()`, not right after `setPosition`. Any work that destruction or a new layout leaves for the next frame is finished by then, so the expectations describe the settled window. I also check that the AnimatedColorStatic `a` is still found, because it stands beside the panel and no case has a reason to remove it.

To prove that the window still obeys, the test then runs `w:find('p'):clear()` through `ResourceHost::run`, which returns false after an error, and expects an empty panel. This works for every row, since each one leaves `p` alive, and clearing an already empty panel should be harmless. It uses only `find` and `clear`, both of which the live snippets already call, so it depends on no further binding.

One check comes before the handler fires: the panel must list "Button" at the start. Without it, a mistake in the window's source text could make a row's expectation true for the wrong reason, most easily where an empty list is expected. The existing checks on the number, place and wording of the errors stay as they are, and the file's opening comment now also says what the live entries record.

@@ -3,13 +3,15 @@
  * with the file's position first, and that building goes on around it. A Misuse pairs a Lua
  * snippet with the start of the report it should cause. The misuses entries stand in the window's
  * table while it is built. The liveMisuses entries run later, inside an onPosition handler that
- * setPosition fires. ResourceHost builds the windows and collects their errors, and countWidgets
+ * setPosition fires; a LiveMisuse also tells what the window's panel holds afterwards, and whether
+ * the window has a layout then. ResourceHost builds the windows and collects their errors, and countWidgets
  * shows that no widget outlives its window. The last test covers a panel that holds itself, and
  * the building budget.
  */
 #include <gtest/gtest.h>
 
 #include "gui_lib/frame/GUI.h"
+#include "gui_lib/widget/Container.h"
 #include "gui_lib/windows/WindowBase.h"
 #include "tests/resources/ResourceHost.h"
 #include "tests/support/LogCapture.h"
@@ -94,8 +96,38 @@
     }
 }
 
-/// Run in a function of the file, in line 4 of it; `w` is the window, `b` a button, `p` the panel that holds it.
-Misuse const liveMisuses[] = {
+/// Whether the window has a layout after a live misuse.
+enum class LayoutAfter { AsBefore, There, Gone };
+
+// One case in a running handler: the snippet, its report, and what it leaves of the window.
+struct LiveMisuse {
+    /// Stands in line 4 of the file, inside the handler.
+    char const* line;
+    /// The report contains this.
+    char const* report;
+    /// The class words of what the panel holds afterwards, as `listHeld` gives them.
+    char const* held = "Button";
+    LayoutAfter layout = LayoutAfter::AsBefore;
+};
+
+/// The class words of what the panel `p` of a live window holds, in order, as in "Button Static".
+std::string listHeld(gui::WindowBase& window) {
+    auto* const panel = dynamic_cast<gui::Container*>(window.findWidgetByName(L"p"));
+    if (!panel) {
+        return "no panel";
+    }
+    std::string held;
+    for (int i = 0; i < panel->getWidgetCount(); ++i) {
+        gui::Widget const* const child = panel->getWidget(i);
+        held += held.empty() ? "" : " ";
+        held += child ? child->getWidgetType() : "(dead)";
+    }
+    return held;
+}
+
+/// Run in a function of the file, in line 4 of it; `w` is the window, `b` a button, `p` the panel that holds it,
+/// `a` a coloured text beside the panel.
+LiveMisuse const liveMisuses[] = {
     {"b.tezt = 'x'", "'tezt' is unknown to a Button; did you mean 'text'?"},
     {"local x = b.tezt", "'tezt' is unknown to a Button; did you mean 'text'?"},
     {"b.size = {}", "'size' of a Button wants two numbers"},
@@ -109,9 +141,15 @@
     {"p:insert(w)", "a widget cannot be inserted into itself or into what it holds"},
     {"p:insert(p)", "a widget cannot be inserted into itself or into what it holds"},
     {"p:insert(5)", "insert wants a widget, as in self:insert(Static { text = \"Name\" }), not a number"},
+    // What the handler did before its mistake stays done.
+    {"p:insert(Static 'x') p:insert(5)", "insert wants a widget", "Button Static"},
+    {"p:insert(Static 'x') p:insert(p)", "a widget cannot be inserted into itself", "Button Static"},
+    {"p:insert(Static 'x') b.tezt = 'x'", "'tezt' is unknown to a Button", "Button Static"},
     {"p:insert(create(Window { name = 'other' }))", "a window cannot be inserted; insert what it holds"},
-    {"b:destroy() b.text = 'x'", "this Button has been destroyed; ask its 'alive' before it is used"},
-    {"p:clear() print(b.text)", "this Button has been destroyed"},
+    {"b:destroy() b.text = 'x'", "this Button has been destroyed; ask its 'alive' before it is used", ""},
+    {"p:clear() print(b.text)", "this Button has been destroyed", ""},
+    {"p:insert(Static 'x') b:destroy() b.text = 'x'", "this Button has been destroyed", "Static"},
+    {"p:clear() p:insert(Static 'x') print(b.text)", "this Button has been destroyed", "Static"},
     {"w:find('')", "find wants a name, or names with '/' between them"},
     {"w:find(nil)", "bad argument #1 to 'find'"},
     {"open(Button 'x')", "a Button is no window; insert it into one"},
@@ -121,16 +159,21 @@
     {"Button(5)", "Button wants a table, as in Button { }"},
     {"local t = {} Button(t) Static(t)", "this table describes a Button already; give Static one of its own"},
     {"isKeyDown('any')", "there is no key 'any'"},
-    {"w.layout = 'vert' w.layout.gap = 'x'", "'gap' of a VertLayout wants a number, not \"x\""},
-    {"w.layout = 'vert' local l = w.layout w.layout = false l.gap = 1", "this VertLayout has been destroyed"},
-    {"w.layout = 'vert' b.find(w.layout, 'x')", "'find' is unknown to a VertLayout"},
+    {"w.layout = 'vert' w.layout.gap = 'x'", "'gap' of a VertLayout wants a number, not \"x\"", "Button",
+     LayoutAfter::There},
+    {"w.layout = 'vert' local l = w.layout w.layout = false l.gap = 1", "this VertLayout has been destroyed", "Button",
+     LayoutAfter::Gone},
+    {"w.layout = 'vert' b.find(w.layout, 'x')", "'find' is unknown to a VertLayout", "Button", LayoutAfter::There},
+    {"w.layout = 'vert' b.tezt = 'x'", "'tezt' is unknown to a Button", "Button", LayoutAfter::There},
+    {"w.layout = 'vert' w.layout = false b.tezt = 'x'", "'tezt' is unknown to a Button", "Button", LayoutAfter::Gone},
+    {"w.layout = 'vert' p:clear() p:insert(5)", "insert wants a widget", "", LayoutAfter::There},
     {"a:setTextColor('red')", "what is wanted here is a colour, as in"},
     {"nothing.at = 1", "attempt to index global 'nothing' (a nil value)"},
     {"openFile('no/such/file.lua')", "no/such/file.lua: not found"},
 };
 
 TEST(WindowResources, eachMisuseInAFunctionIsOneLineAndTheWindowLives) {
-    for (Misuse const& misuse : liveMisuses) {
+    for (LiveMisuse const& misuse : liveMisuses) {
         ResourceHost host;
         gui::WindowBase* const window = host.make(std::string(
                                                       R"(return Window { name = "w", visible = true, size = {300, 300},
@@ -141,6 +184,9 @@
             Panel { name = "p", size = {100, 100}, Button { name = "b" } }, AnimatedColorStatic { name = "a" } })");
         ASSERT_TRUE(window) << misuse.line << host.takeErrorText();
         support::LogCapture log;
+        // The state before the misuse, so that what is found afterwards is the handler's doing.
+        EXPECT_EQ(listHeld(*window), "Button") << misuse.line;
+        bool const hadLayout = window->getLayout() != nullptr;
         // Moving the window runs its onPosition handler, and with it the misuse.
         window->setPosition({9, 9});
         std::vector<std::string> const errors = host.takeErrors();
@@ -153,6 +199,15 @@
         EXPECT_TRUE(elsewhere || errors[0].ends_with("(in \"widget position\" of Window 'w')")) << errors[0];
         // Runs a frame after the error, to show that the window lives on after the failed handler.
         host.frame();
+        // What came before the mistake has stayed, and the refused step has added and taken nothing.
+        EXPECT_EQ(listHeld(*window), misuse.held) << misuse.line << log.dump();
+        bool const wantsLayout =
+            misuse.layout == LayoutAfter::AsBefore ? hadLayout : misuse.layout == LayoutAfter::There;
+        EXPECT_EQ(window->getLayout() != nullptr, wantsLayout) << misuse.line;
+        EXPECT_TRUE(window->findWidgetByName(L"a")) << misuse.line;
+        // The window still does what Lua asks of it.
+        EXPECT_TRUE(host.run(*window, "w:find('p'):clear()")) << misuse.line << host.takeErrorText();
+        EXPECT_EQ(listHeld(*window), "") << misuse.line;
     }
 }
 
